A class path entry that the ANSI code page cannot hold is meant to reach the Java VM by its 8.3 short name. When the entry's absolute path has MAX_PATH characters or more, the short name lookup can fail on length alone, and the entry is refused although its volume has a usable short name. Such entries, on a drive or on a network share, should get their short name too, as an ordinary path that the VM can read. A relative entry may come back absolute in this case. Entries that convert today must keep their results.

ToVMPathList first tries ToAnsi on the wide form of each entry and, when that gives nothing, tries ToAnsi on the result of ShortPath. ShortPath passes the entry to GetShortPathNameW exactly as it stands and returns an empty string when the size query gives 0. An empty short path converts to an empty text, and the check after the call refuses a non-empty entry that has become empty.

The cause of the problem is the length limit of that Win32 call. Unless the process has opted in to long paths, GetShortPathNameW accepts an ordinary name only below MAX_PATH, which is 260 and counts the terminator. A path of 260 characters or more therefore fails even when the file exists and every component has a short name. ShortPath cannot tell this failure from a missing file, so both end in a refusal. The program passes both GetClassPath() and StartClassPath() through ToVMPathList, so one deep directory with Cyrillic letters in its name can probably keep the VM from starting.

The documented way past the limit is the \\?\ prefix, with \\?\UNC\ in place of the two leading backslashes of a network path. The system takes a prefixed name literally, so a forward slash, a dot component or a relative path no longer works in it. I therefore resolve the entry with GetFullPathNameW before I add the prefix. The result has to lose the prefix again, because GetShortPathNameW keeps it and a class path should hold ordinary paths that old and new VMs understand.

I considered sending every lookup through the prefixed form, which would need only one call. That would turn relative entries into absolute ones even where the plain lookup works today, and callers would notice it. So the plain lookup stays first, and its non-empty result is returned as it is. The second lookup happens only after the first one has failed and only when the full path has at least MAX_PATH characters. A short path to a missing file still gets an empty result without a second short name query.

Take an entry on drive C with 300 characters and a directory named Жук, on a system whose code page is 1252. Today ToAnsi gives nullopt, the size query in ShortPath gives 0 in a process without long path support, and the entry is refused. With the new lookup the first query fails in the same way, and the full path of 300 characters gets the prefix \\?\ at its start. If the volume has short names, the answer is something like \\?\C:\6A2B~1\ followed by the other components. The VM receives the same text starting at C:\6A2B~1\, which code page 1252 can hold.

For a network path, \\server\share\Жук followed by enough components to pass the limit is looked up as \\?\UNC\server\share\Жук and so on. On the way back, the longer prefix has to be tested first. Otherwise only \\?\ would be removed, and the VM would get a path that begins with UNC\server. With the right order the answer begins with \\server\share again.

The boundary follows from what GetFullPathNameW returns on success, which is a length without the terminator. A full path of 259 characters fits in MAX_PATH with its terminator, so it gets no second lookup, while one of 260 characters does. A relative entry is measured by its full path, because the current directory counts towards the limit as well. Its short form is then absolute, which names the same place, and a comment at the call should say so. An entry that already begins with \\?\ gains nothing from a second prefix, so I leave it with the result of the first lookup.

Two cases keep their outcome. A long path that does not exist fails both lookups and is still refused. On a volume without short names the lookup can return the long names themselves, and ToAnsi then rejects them for the same characters as before. The short form may itself still have 260 characters or more. I pass it on, because a long entry that the code page can hold is also passed on by the first ToAnsi call without any length check.

A test should build a directory tree under a temporary directory until the path exceeds MAX_PATH, with kCyrillic in one component, and create it through prefixed names. It should check that the converted entry has no \\?\ at its start and leads to the same directory. It has to allow for a volume without short names, where EVMTextError remains the right answer. A second case should pin that a long missing path still raises EVMTextError. The network form needs a share, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Conversions from the program's UTF-8 to the ANSI code page a Java VM reads. Text goes through
  * UTF-16 to the code page with best-fit mapping off. A class path is split at the list separator
  * so that each entry the code page cannot hold can fall back to its 8.3 short name before the list
- * is joined again.
+ * is joined again. A path too long for the plain lookup of its short name is looked up in the
+ * extended-length form, whose prefix is taken off again before the VM sees the path.
  */
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -16,6 +18,16 @@
 namespace tovik {
 
 namespace {
+
+// The prefixes that lift the MAX_PATH limit from a Win32 file name: the first goes before a drive
+// path, the second takes the place of the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The wide text in the ANSI code page; none when a character has no form
 // there (no best-fit stand-ins: 'Ж' must not become '?' or 'X' silently).
@@ -36,8 +48,9 @@
   return result;
 }
 
-// The short (8.3) form of an existing path; empty when the volume keeps none.
-std::wstring ShortPath(const std::wstring& path) {
+// The short (8.3) form the system gives for the path as it stands; empty when the lookup fails, as
+// it can for a plain path of MAX_PATH characters or more.
+std::wstring LookUpShortPath(const std::wstring& path) {
   const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) return {};
   std::wstring result(size, L'\0');
@@ -45,6 +58,40 @@
   // The first call's size counts the terminator and the second's length does not; a length not
   // below size means the buffer did not fit, and the result is emptied.
   result.resize(length < size ? length : 0);
+  return result;
+}
+
+// The absolute path with an extended-length prefix; empty when it is below MAX_PATH characters or
+// has the prefix already. The system takes a prefixed name literally, so GetFullPathNameW resolves
+// '/', '.' and '..' first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size || StartsWith(full, kExtendedPrefix)) return {};
+  full.resize(length);
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// The short form of an existing path of any length, without an added prefix; empty when the system
+// gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring result = LookUpShortPath(path);
+  if (!result.empty()) return result;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return {};
+  result = LookUpShortPath(extended);
+  // The share prefix begins with the other one, so it is tested first.
+  if (StartsWith(result, kExtendedSharePrefix)) {
+    result.replace(0, kExtendedSharePrefix.size(), kSharePrefix);
+  } else if (StartsWith(result, kExtendedPrefix)) {
+    result.erase(0, kExtendedPrefix.size());
+  }
   return result;
 }
 
@@ -63,6 +110,7 @@
   for (auto& entry : entries) {
     const std::wstring wide = native::Widen(entry);
     auto ansi = ToAnsi(wide);
+    // The short path of a long relative entry can be absolute; it names the same place.
     if (!ansi) ansi = ToAnsi(ShortPath(wide));
     // A non-empty entry whose short path is empty converts to "", which is refused here; an empty
     // entry between two separators stays empty.
